The card tests check the empty visit and operation area unevenly. The test for a customer without vehicles never looks at the visit id, the header, the operations title or the loaded rows. Picking a vehicle without visits is tried with one vehicle only, and opening the card on such a vehicle checks just the header. Leftovers of another visit could slip through.

Please have these tests check the same full empty state. Also cover picking the passive vehicle, reopening the same customer with a deleted vehicle's plate, and a second workshop that uses the same customer number and plate.

The area in question is the right side of the card: the visits grid with its replacement label, the operations grid, the total, the header and the hidden visit id. Several tests reach it in its empty state, and each of them checks a different subset of it. I want one definition of "empty" that these tests share, plus a few ways of reaching it that are not tried yet.

The most complete set of checks sits in the test that opens a second card after a first one. It reads `E_BakimID`, the visibility of both grids, the row counts of both grid models, the record counts of `UniBakim` and `UniParca`, the header, the operations title and the total. The test for a customer without vehicles covers only panel and label visibility, the two hidden grids, the total and the selected vehicle id. The test that switches vehicles lies in between: it checks `UniParca` but neither `UniBakim` nor the grid models.

The gap matters because hidden state drives later actions. Suppose the card of customer 30 came up with `E_BakimID` holding "1". The present lines of `customerWithoutVehicles` would still pass, because none of them reads that field. With the full comparison, the actual list holds "E_BakimID: 1" where "E_BakimID: " is expected, and the test fails at that entry.

The second example is the vehicle switch. Suppose `UniBakim` kept 2 records of vehicle 101 after a click on vehicle 103, while `GridBakim` was hidden correctly. Today that test passes, because it asks `UniBakim` nothing. Under the new lines the entry reads "UniBakim: 2" against the expected "UniBakim: 0", so the stale rows are caught even though the grid does not show them.

The obvious way to share the checks is a helper full of `QVERIFY` and `QCOMPARE`. I decide against it, because those macros return only from the function they stand in. A failed check inside a helper would be recorded, and the calling test would carry on unless every caller also asked whether the test had already failed. The `ZT_REQUIRE` macros of the test support do stop the test, but they do so by throwing, which ends the whole executable. That suits a broken fixture better than an ordinary failed expectation.

So `visitArea` reads the state into a `QStringList`, and `emptyVisitArea` gives the expected list. Each test compares the two with a single `QCOMPARE` in its own body. A failure then points to the line in the test that reached the wrong state, and it leaves that test in the normal way. Qt Test compares string lists element by element and reports the first difference. Because each entry starts with the name of the widget or query, that report says what is wrong without counting positions.

I keep exact row counts in the list instead of a plain empty or not empty. The cost is nothing, and a failure then shows how many rows were left behind. The grid models and the queries stay separate entries, as they are separate checks in the second-card test today.

Two checks stay outside the shared list. `LblIslemYok` is asserted only for the customer without vehicles at present. Its state probably is the same in the other cases, but the surrounding checks do not establish that, so it remains an individual check there. `E_SeciliAracIDBakim` also stays outside, because a vehicle without visits is still selected and its id is not empty.

When the card opens with a searched plate, the present lines compare the vehicle id and the header. For the case that selects 101 I add the positive side: the visits grid is shown, the visit id is "1", the operations grid is shown and the total is "Toplam : 250,00 ₺". These are the values that the vehicle-switching test expects for 101. In the other cases, where 102 or nothing is selected, the whole area has to equal the empty list.

The vehicle switch becomes data-driven. The grid row and the vehicle id come from the data, with row 0 for the passive vehicle 102 and row 1 for vehicle 103. Both runs start on 101 and demand the hidden note panel, the empty area and two recent rows carrying the picked id. The count statement takes the id from the data, so the first run looks for 102 and the second for 103. The return to vehicle 101 at the end of the test runs for both.

The second-card test gains a case in which the second card belongs to the same customer 10, searched by 34ABC09. This is worth having because a stale visit there would belong to the right customer, so code that compared only the customer number could keep it by mistake. The later check on recent rows excludes customer 10 already, so the new case fits without touching it.

The last case is a second workshop with the same customer number and the same plate. The shared `signIn` helper requires workshop 1, so this test signs in through the fixture's own `signIn` and verifies that `FIRMAID` is 2. It then expects vehicle 201 as the selection, a single listed plate 34ABC01 with the brand Ford, no note and the empty area. The phone number on the profile sheet confirms that the customer row also comes from workshop 2.

I leave the write to the recent-customers rows out of the second workshop's test. The update is probably limited to the workshop, but I would have to check its statement before I pin that down, and the test is about what the card shows.

No existing expectation may get weaker in the move. Each check taken out of the three tests has its counterpart in the list: the shown panel, the shown label, the two hidden grids, the four row counts, the header, the visit id, the operations title and the total. The comment about the comma decimal moves next to the expected total, and the one about hidden grids moves to the place where the counts are read.

@@ -64,6 +64,54 @@
             "(1,10,'2026-01-01 10:00:00'),(1,10,'2026-01-02 10:00:00'),(1,20,'2026-01-03 10:00:00');\n"));
     }
 
+    // The visit and operation area of the card as a list of "name: value" entries. A test compares
+    // the whole area with one QCOMPARE in its own body, and a failure names the entry that differs.
+    static QStringList visitArea(TFrmAra *card)
+    {
+        auto entry = [](const char *name, const QString &value) -> QString {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
+        auto shown = [&entry](const char *name, const QWidget *w) -> QString {
+            return entry(name, w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
+        // Both the grid models and the query record counts are read, so rows left over from
+        // another visit are caught even while the grids are hidden.
+        return {
+            shown("PanelSeciliArac", card->PanelSeciliArac),
+            shown("LblBakimYok", card->LblBakimYok),
+            shown("GridBakim", card->GridBakim),
+            entry("GridBakim rows", QString::number(card->GridBakim->model()->rowCount())),
+            entry("UniBakim", QString::number(FrmData->UniBakim->RecordCount())),
+            entry("LblAracVarModel", card->LblAracVarModel->text()),
+            entry("E_BakimID", card->E_BakimID->text()),
+            shown("GridYapilanIslemler", card->GridYapilanIslemler),
+            entry("GridYapilanIslemler rows", QString::number(card->GridYapilanIslemler->model()->rowCount())),
+            entry("UniParca", QString::number(FrmData->UniParca->RecordCount())),
+            entry("lblYapilanIslemlerBaslik", card->lblYapilanIslemlerBaslik->text()),
+            entry("LblToplamTutar", card->LblToplamTutar->text()),
+        };
+    }
+
+    // What visitArea gives when no visit is shown, with or without a selected vehicle.
+    static QStringList emptyVisitArea()
+    {
+        return {
+            QStringLiteral("PanelSeciliArac: shown"),
+            QStringLiteral("LblBakimYok: shown"),
+            QStringLiteral("GridBakim: hidden"),
+            QStringLiteral("GridBakim rows: 0"),
+            QStringLiteral("UniBakim: 0"),
+            QStringLiteral("LblAracVarModel: Bakım Bilgileri"),
+            QStringLiteral("E_BakimID: "),
+            QStringLiteral("GridYapilanIslemler: hidden"),
+            QStringLiteral("GridYapilanIslemler rows: 0"),
+            QStringLiteral("UniParca: 0"),
+            QStringLiteral("lblYapilanIslemlerBaslik: Yapılan İşlemler"),
+            // An empty total still prints as zero with a comma decimal and the lira sign.
+            QStringLiteral("LblToplamTutar: Toplam : 0,00 ₺"),
+        };
+    }
+
 private slots:
     void initTestCase() { TestDb::init(); }
     void init() { TestDb::reset(); }
@@ -97,6 +145,16 @@
         // selected.
         QCOMPARE(card->E_SeciliAracIDBakim->text(), selected);
         QCOMPARE(card->LblAracVarModel->text(), header);
+        // Of the listed vehicles only 101 has a visit; with 102 or nothing selected, the visit
+        // area is empty.
+        if (selected == QLatin1String("101")) {
+            QVERIFY(card->GridBakim->isVisible());
+            QCOMPARE(card->E_BakimID->text(), QStringLiteral("1"));
+            QVERIFY(card->GridYapilanIslemler->isVisible());
+            QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 250,00 ₺"));
+        } else {
+            QCOMPARE(visitArea(card), emptyVisitArea());
+        }
         // Every listed vehicle shows again, passive first, newest first; the
         // selected one stays the current row.
         TDBGrid *g = card->GridAraclarim;
@@ -160,21 +218,26 @@
         QVERIFY(!card->PanelAracVarNot->isVisible());
         QCOMPARE(card->labelAracYok->text(),
                  QStringLiteral("Müşterinin Hesabında Kayıtlı Araç Bulunamadı.\n\nYeni Araç Kaydetmek İçin;\n\"Müşteri İşlemleri\" Ekranını Kullanınız."));
-        QVERIFY(card->PanelSeciliArac->isVisible());
-        QVERIFY(card->LblBakimYok->isVisible());
-        QVERIFY(!card->GridBakim->isVisible());
+        QCOMPARE(visitArea(card), emptyVisitArea());
         QVERIFY(card->LblIslemYok->isVisible());
-        QVERIFY(!card->GridYapilanIslemler->isVisible());
-        // An empty total still prints as zero with a comma decimal and the lira sign.
-        QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 0,00 ₺"));
         QCOMPARE(card->E_SeciliAracIDBakim->text(), QString());
         // "+" on a customer without vehicles opens nothing.
         QTest::mouseClick(card->BtnBakimYeni, Qt::LeftButton);
         QVERIFY(!card->PanelYeniEkle->isVisible());
     }
 
+    // Vehicles 102 and 103 have neither a note nor a visit; row is their place in the grid.
+    void selectingVehicleShowsNoteAndLeavesNothingStale_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("vehicle");
+        QTest::newRow("passive vehicle without visits") << 0 << "102";
+        QTest::newRow("active vehicle without visits") << 1 << "103";
+    }
     void selectingVehicleShowsNoteAndLeavesNothingStale()
     {
+        QFETCH(int, row);
+        QFETCH(QString, vehicle);
         fixture();
         MainWindowFixture f;
         signIn(f);
@@ -184,20 +247,12 @@
         QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 250,00 ₺"));
 
         // The vehicle without visits: nothing of the previous vehicle stays.
-        clickCell(card->GridAraclarim, 1, 1);
-        QCOMPARE(card->E_SeciliAracIDBakim->text(), QStringLiteral("103"));
+        clickCell(card->GridAraclarim, row, 1);
+        QCOMPARE(card->E_SeciliAracIDBakim->text(), vehicle);
         QVERIFY(!card->PanelAracVarNot->isVisible());
-        QVERIFY(card->LblBakimYok->isVisible());
-        QVERIFY(!card->GridBakim->isVisible());
-        QCOMPARE(card->LblAracVarModel->text(), QStringLiteral("Bakım Bilgileri"));
-        QVERIFY(!card->GridYapilanIslemler->isVisible());
-        // The operation query itself is emptied, not only its grid hidden.
-        QCOMPARE(FrmData->UniParca->RecordCount(), 0);
-        QCOMPARE(card->lblYapilanIslemlerBaslik->text(), QStringLiteral("Yapılan İşlemler"));
-        QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 0,00 ₺"));
-        QCOMPARE(card->E_BakimID->text(), QString());
-        // Both of customer 10's recent rows now carry 103, so the count is 2.
-        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_SON_BAKILAN WHERE T_MUSTERIID=10 AND T_ARACID=103").toInt(), 2);
+        QCOMPARE(visitArea(card), emptyVisitArea());
+        // Both of customer 10's recent rows now carry the picked vehicle, so the count is 2.
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM AT_SON_BAKILAN WHERE T_MUSTERIID=10 AND T_ARACID=%1").arg(vehicle)).toInt(), 2);
 
         // The vehicle with a note shows it and its visits again.
         clickCell(card->GridAraclarim, 2, 1);
@@ -223,6 +278,9 @@
         // all.
         QTest::newRow("searched vehicle deleted") << 50 << "34DEL50" << true;
         QTest::newRow("plate matches no vehicle") << 20 << "99ZZZ99" << true;
+        // The first card's own customer again, searched by the plate of the unlisted vehicle 104:
+        // the visit of vehicle 101 belongs to this customer but must not stay either.
+        QTest::newRow("same customer, searched vehicle deleted") << 10 << "34ABC09" << true;
     }
     void cardOpenedAfterAnotherShowsNoneOfItsVisits()
     {
@@ -252,20 +310,7 @@
         QCOMPARE(card->GridAraclarim->isVisible(), vehicles);
         QCOMPARE(card->PanelAracYok->isVisible(), !vehicles);
         QCOMPARE(card->E_SeciliAracIDBakim->text(), QString());
-        QCOMPARE(card->E_BakimID->text(), QString());
-        QVERIFY(card->PanelSeciliArac->isVisible());
-        QVERIFY(!card->GridBakim->isVisible());
-        QVERIFY(card->LblBakimYok->isVisible());
-        // Both the grid models and the query record counts are checked, so rows left over from the
-        // first card are caught even while the grids are hidden.
-        QCOMPARE(card->GridBakim->model()->rowCount(), 0);
-        QCOMPARE(FrmData->UniBakim->RecordCount(), 0);
-        QCOMPARE(card->LblAracVarModel->text(), QStringLiteral("Bakım Bilgileri"));
-        QVERIFY(!card->GridYapilanIslemler->isVisible());
-        QCOMPARE(card->GridYapilanIslemler->model()->rowCount(), 0);
-        QCOMPARE(FrmData->UniParca->RecordCount(), 0);
-        QCOMPARE(card->lblYapilanIslemlerBaslik->text(), QStringLiteral("Yapılan İşlemler"));
-        QCOMPARE(card->LblToplamTutar->text(), QStringLiteral("Toplam : 0,00 ₺"));
+        QCOMPARE(visitArea(card), emptyVisitArea());
         // Only customer 10's rows may hold a vehicle id; customer 20's recent row stays NULL in
         // every data row.
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_SON_BAKILAN WHERE T_ARACID IS NOT NULL AND T_MUSTERIID<>10").toInt(), 0);
@@ -277,6 +322,26 @@
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_MUSTERI_ARAC_BAKIM WHERE T_AKTIF=1").toInt(), 2);
         // The operation-entry form is never created.
         QVERIFY(!FrmYapilanIslemler);
+    }
+
+    // Workshop 2 has its own customer 10, whose vehicle 201 carries the plate of workshop 1's
+    // vehicle 101. Its card lists that vehicle alone and shows no visit.
+    void secondWorkshopWithSameNumbersShowsItsOwnRows()
+    {
+        fixture();
+        MainWindowFixture f;
+        // The signIn helper requires workshop 1, so the fixture signs in workshop 2 directly.
+        f.signIn(QStringLiteral("diger@servis.com"), QStringLiteral("pw"));
+        QCOMPARE(KULLANICIBILGI.FIRMAID, 2);
+        TFrmAra *card = openCard(f, 10, QStringLiteral("Başka Firma Müşterisi"), QStringLiteral("ABC01"));
+        QCOMPARE(card->E_SeciliAracIDBakim->text(), QStringLiteral("201"));
+        QCOMPARE(column(card->GridAraclarim, 1), (QStringList{"34ABC01"}));
+        QCOMPARE(column(card->GridAraclarim, 2), (QStringList{"Ford"}));
+        QVERIFY(!card->PanelAracVarNot->isVisible());
+        QCOMPARE(visitArea(card), emptyVisitArea());
+        // The profile is read from workshop 2's customer row as well.
+        QTest::mouseClick(card->BtnProfilGoster, Qt::LeftButton);
+        QCOMPARE(card->LblTel->text(), QStringLiteral("(535)000-00-00"));
     }
 
     void verticalBarFromEightVehicles_data()
